A KvStartProbe that cannot be started, for example because the program is missing beside the test, can look like a successful run. Once the start has failed, waitForEnd returns true and exitCode returns 0, so a test that checks just those two passes although the probe never ran. A probe that failed to start should not count as ended, and its exit code should be -1 instead of 0. The test output should also carry a warning that names the program and says why it did not start. Results for probes that do start must stay as they are.

waitForEnd decides that the probe has ended when m_process.state() is QProcess::NotRunning, or when waitForFinished succeeds. The first half of that condition is too generous. A QProcess is NotRunning after its child has exited, but it is also NotRunning after the child could not be started at all. In the second case there was no run, yet `ended` is true.

exitCode makes the mistake worse, because it passes on m_process.exitCode() without any check. For a process that failed to start, QProcess leaves that value at 0, which is also the code for success. At least one test in TestKvBaseUtil.cpp verifies waitForEnd and then compares exitCode with 0, so this pair of answers is exactly what it accepts. A missing executable is therefore able to produce a green test, which is the worst outcome for a helper whose purpose is to check a real start.

Whether waitForEnd itself gives the wrong answer depends on when the failure becomes known. If start() fails within the call, as it does on Windows for a missing program, the state is already NotRunning when waitForEnd begins, and it returns true. On Unix the process is usually still Starting at that point, so waitForFinished discovers the failure and returns false. However, a second waitForEnd, or one that follows another wait that met the failure, finds NotRunning and returns true there as well. exitCode returns 0 on both platforms.

QProcess already keeps the fact that separates the two cases: error() is QProcess::FailedToStart after a failed start. A process that did start does not report that error, and later waits on a stopped process return early without replacing it. I put this test in a small file-local function, failedToStart, because both waitForEnd and exitCode need it and its comment has to explain why the state and the exit code are not enough. A flag in the class would need a new member in the header and would only repeat what QProcess knows.

Take a probe whose executable is missing, with the failure already known. Today `ended` is true, waitForEnd returns true and exitCode returns 0. Afterwards `ended` is still true, but failedToStart is also true, so waitForEnd returns false, and exitCode returns -1. Now take a probe that starts and exits with 255: error() is not FailedToStart, so waitForEnd returns true and exitCode returns 255 both before and after.

I considered calling waitForStarted in the constructor and stopping there on failure. The constructor has no return value to report through, and waiting there would change how two probes started one after the other overlap, which the application tests probably care about. Connecting to errorOccurred is lighter. The handler prints the program path and errorString() as a warning, and only for FailedToStart, so a wait that times out or a probe that is killed on purpose adds no noise. The connection has to be made before m_process.start, since the signal can be emitted from within that call. The lambda uses only m_process, which is also the context object, so the connection cannot outlive what it reads.

The value -1 is chosen because it differs from both 0 and 255, the codes that the tests compare against. I do not extend it to a probe that is still running. exitCode has no meaning before waitForEnd has succeeded, and changing its answer there would be a separate decision. I also leave crashed alone, because a program that never ran did not crash.

A test for this should use a probe that cannot be started and call waitForEnd twice, expecting false both times, because the second call is the one that goes wrong on Unix. It should then expect -1 from exitCode. The constructor always takes the program from the application's folder, so such a test probably needs a folder without KvStartProbe. The existing comparisons with 0 and 255 cover the side that must not change.

@@ -3,12 +3,29 @@
  * as whole lines. The constructor starts the process, and the destructor kills it if it is still
  * running. Output is pulled in only by waitForLine and waitForEnd through readLines. So values and
  * value see only what was read during the most recent wait. Standard error goes straight to the
- * test's own error output.
+ * test's own error output. A probe that could not be started counts neither as ended nor as exited
+ * with code 0, and the reason is printed as a warning.
  */
 #include "KvStartProbeRun.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+
+namespace {
+
+// Reported as the exit code of a probe that never ran, where QProcess itself would report 0.
+constexpr int NoExitCode = -1;
+
+// True once the start has failed, for example because KvStartProbe is missing. The process is then
+// NotRunning with exit code 0, just as after a successful run, and only error() tells the two
+// apart.
+bool failedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
 
 KvStartProbeRun::KvStartProbeRun(const QStringList &arguments, QProcessEnvironment environment)
 {
@@ -17,6 +34,14 @@
     environment.insert(QStringLiteral("KV_PROBE_ANSWER_BOXES"), QStringLiteral("1"));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Connected before start(), because a failed start can be signalled from within that call.
+    QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
+                     [this](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             qWarning().noquote() << "Cannot start" << m_process.program() << "-"
+                                                  << m_process.errorString();
+                         }
+                     });
     m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/KvStartProbe"),
                     arguments);
 }
@@ -53,7 +78,9 @@
     const bool ended = m_process.state() == QProcess::NotRunning
                        || m_process.waitForFinished(timeoutMs);
     readLines();
-    return ended;
+    // A probe that could not be started is not running either, but it has not ended: it never ran.
+    // Without this check a missing program would pass for a finished one.
+    return ended && !failedToStart(m_process);
 }
 
 void KvStartProbeRun::quit()
@@ -71,6 +98,9 @@
 
 int KvStartProbeRun::exitCode() const
 {
+    // QProcess leaves the code at 0 after a failed start, which would read as success.
+    if (failedToStart(m_process))
+        return NoExitCode;
     return m_process.exitCode();
 }
 
